A spooler that stays after its print job is tested against only two endings of GLIMMON: SIGTERM and quitting through the menu. In the SIGTERM case it is also a single process. Please also cover SIGHUP and a closed terminal, plus SIGTERM while the spooler waits for a child of its own. Otherwise a sleeping spooler or its child could outlive the program unnoticed.

ASpoolerThatStaysIsStoppedAtTheEnd has a table of two rows, and its `bool quit` allows only two endings. When `quit` is true, the test answers the print prompt with q and expects status 0. When it is false, the test always sends SIGTERM. A row therefore has no way to ask for SIGHUP or for the terminal to be closed. Closing a window is an ordinary way for a user to leave the program, so it deserves a check here too.

The SIGTERM row has a second limit. Its command ends in `exec sleep 1001`, so the shell becomes the sleep and the spooler is one process. Stopping only that process would satisfy the row even if children of the spooler survived. The menu row does record the pid of a background process, but there the shell has nothing left to do after the job, and the program ends normally. No row covers a spooler that is still waiting for its child when a signal arrives.

I replace the flag with a function pointer, `end`, that takes the PtyProgram. A null pointer means quitting through the menu. An integer signal number would be smaller, but HangUp is a separate operation of the harness, not a signal that the test sends. I keep the menu path in the loop body, because its ASSERT_TRUE on the prompt must leave the whole test when it fails; inside a lambda it would leave only the lambda. Three rows now share one command, so tracing by the command text would no longer identify the failing row. Each row therefore gets a name for SCOPED_TRACE.

Two examples show the difference. Today the row with `quit` false leads to `p.Signal(SIGTERM)` and expects 128 + SIGTERM, which is 143 on Linux; that row keeps its command, its signal and its status. The new ClosedTerminal row calls `p.HangUp()` and expects 128 + SIGHUP, which is 129, because the harness documents that the program gets SIGHUP when its terminal closes. In the SigtermWithChild row, `spooler.pid` holds `$!`, the pid of the background sleep, while the shell sits in `wait`. The final Alive check then fails if only the shell is stopped. I reword its message, since the pid may belong to the spooler's child.

The new rows send their ending at the same moment as the SIGTERM row, once `spooler.pid` exists and its process is alive. The program is then probably still waiting for the job to finish, as the printer patience is 3 seconds. I leave Ctrl+C out: the terminal is described as letting it through while a command runs, and whether that also holds during a print job still has to be checked. The cost is three more drive scans in one test, which seems acceptable for endings that users really meet.

@@ -100,20 +100,31 @@
                       EndCase{"SigtermIgnored", End::kSigterm, true, 128 + SIGTERM}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// A spooler that stays after its job: stopped when the program ends, by
-// a signal or through the credits.
+// A spooler that stays after its job: stopped, and its child with it, when
+// the program ends, by a signal, a closed terminal or through the credits.
 TEST(ChildrenEndWithTheProgram, ASpoolerThatStaysIsStoppedAtTheEnd) {
   struct Case {
+    const char* name;
     const char* spooler;
-    bool quit;  // through the menu; otherwise SIGTERM while the job ends
+    void (*end)(PtyProgram&);  // done while the job ends; null: quit through the menu
     int status;
   };
+  const char* const alone = "|echo $$ > spooler.tmp; mv spooler.tmp spooler.pid; exec sleep 1001";
+  // In these two the pid is that of the spooler's child: the spooler waits
+  // for it, or is done and leaves it behind.
+  const char* const with_child =
+      "|sleep 1001 & echo $! > spooler.tmp; mv spooler.tmp spooler.pid; wait";
+  const char* const left_behind =
+      "|cat > job.prn; sleep 1001 & echo $! > spooler.tmp; mv spooler.tmp spooler.pid";
   const Case cases[] = {
-      {"|echo $$ > spooler.tmp; mv spooler.tmp spooler.pid; exec sleep 1001", false, 128 + SIGTERM},
-      {"|cat > job.prn; sleep 1001 & echo $! > spooler.tmp; mv spooler.tmp spooler.pid", true, 0},
+      {"Sigterm", alone, [](PtyProgram& p) { p.Signal(SIGTERM); }, 128 + SIGTERM},
+      {"Sighup", alone, [](PtyProgram& p) { p.Signal(SIGHUP); }, 128 + SIGHUP},
+      {"ClosedTerminal", alone, [](PtyProgram& p) { p.HangUp(); }, 128 + SIGHUP},
+      {"SigtermWithChild", with_child, [](PtyProgram& p) { p.Signal(SIGTERM); }, 128 + SIGTERM},
+      {"Credits", left_behind, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spooler);
+    SCOPED_TRACE(c.name);
     TempDir dir;
     fs::path drive = dir.path() / "drive", work = dir.path() / "work";
     fs::create_directories(drive);
@@ -129,14 +140,14 @@
     ASSERT_TRUE(p.WaitUntil([&] { return dir.Exists("work/spooler.pid"); })) << p.Dump();
     const std::string spooler = Trimmed(dir.Read("work/spooler.pid"));
     ASSERT_TRUE(Alive(spooler));
-    if (c.quit) {
+    if (c.end) {
+      c.end(p);
+    } else {
       ASSERT_TRUE(p.WaitForText("Print it to Screen or Printer, or Quit (S,P, or Q)?")) << p.Dump();
       p.Type("q\r");
-    } else {
-      p.Signal(SIGTERM);
     }
     EXPECT_EQ(p.WaitForExit(), c.status) << p.Dump();
-    EXPECT_FALSE(Alive(spooler)) << "the spooler outlived the program";
+    EXPECT_FALSE(Alive(spooler)) << "the spooler or its child outlived the program";
   }
 }
 
